The reaper tests fork children of their own and adopt them while the reaper is free to run in between, although `SpawnGuard` exists to close exactly that gap. They should start such children the way the agent has to. Some promises of `child.h` are also not pinned down. A child that ends under the guard must stay there for its owner, and overlapping exit watches must each yield their own exit. A child whose owner is moved or dropped must be handed on or disowned, but not killed. Please cover these, because a regression would lose a container's exit status.

The first test forks a child that calls `_exit(7)`, checks the pid and then calls `OwnedChild::Adopt(pid)`. The reaper is already running at that point, because `StartReaper()` comes first. Between the fork and the adoption the child is an ended child that nobody owns, which is the kind the reaper is there to collect.

The comment in the watch test says the reaper takes such a process once it has been seen twice, so the window is normally far too short to matter. It is still real on a loaded machine. If the test thread stalls for two of the reaper's rounds, the child is gone and `Adopt` fails with its "open pidfd" error. The test would then fail for a reason that has nothing to do with what it checks.

`WaitTimesOutAndSignals` forks in the same unguarded way. Its child sits in `pause()`, so it does not end early and the race does not bite there. The pattern is still the one the header tells callers to avoid: `SpawnGuard` is to be held from before the child exists until it is owned. Tests also serve as usage examples, so I want both forks to follow that rule.

The simplest way is one helper, `StartOwned`, which takes the guard, forks, runs a body in the child and returns the result of `Adopt`. The guard is a local variable, so it is released only after `Adopt` has produced the return value. Writing the guard into each test by hand would also work, but it would need an extra scope every time, and a later test could easily forget it.

Take the child with exit code 7. Under the present lines, a long enough stall before `Adopt` leaves `child` holding an error, and `ASSERT_TRUE(child)` stops the test. With `StartOwned`, the same stall happens while the guard is held, so the child remains a zombie and `Adopt` can still open it. The sleep of 1200ms then comes after adoption, as it does today, and the test still expects code 7.

That first test also needs the pid after the wait, to check that it is no longer owned. I read it through `child->Pid()` right after the child is known to be valid, so the later check keeps its meaning without depending on what the object reports once the child has been reaped.

Using the guard inside a helper does not prove that the guard works, because the window it covers is normally tiny. A test of its own has to stretch that window. It holds the guard, forks a child that exits with 9 and another that exits with 0, and sleeps 1200ms, the time the first test already allows for the reaper's two looks. Both children must then still be waitable, and the first one must be adoptable.

The second child is the control. If the reaper were simply not running, the first half of the test would pass for the wrong reason. So the second child stays unowned, and once the guard is released it has to be reaped. The adopted child lives through the same rounds and must still report 9 to its owner. I keep the guard in a `std::optional` so that the test can release it at a chosen line, while a failing assertion still releases it on return.

For the watches, the interesting case is two starters at work at the same time. The header says that every exit taken while a watch is open is kept in it, so two open watches must both see both exits. An implementation that delivered each exit to a single watch could hand a starter's exit to the other one, and a test with one watch at a time would not notice.

The new test opens two watches with a third between them and starts two orphans with exit codes 11 and 12. When both have been reaped, it drops the middle watch. Then `second` claims the process with 12 and `first` claims the one with 11. Claiming in the reverse order and dropping the watch in the middle would expose mistakes in how the open watches are tracked. I do not claim the same pid from both watches: each starter claims only what it started, and the header does not clearly settle the other case.

The third promise concerns ownership itself: an unreaped child is disowned when its owner goes, not killed. I move a running child out of the `Result` into an optional and let the moved-from object be destroyed. The pid must still be owned then, and it must stop being owned once the optional is reset. I leave move assignment over a live owner alone, because the header does not say what becomes of the child that is replaced.

Checking "not killed" needs some care. `kill(pid, 0)` also succeeds for a zombie, so it would not tell a killed child from a running one. Adopting the pid again and waiting 50ms does tell them apart: a running child makes `Wait` time out with `nullopt`, while a killed one would give a status. After that the child is disowned once more and killed by the test, and the reaper has to collect it. This also shows that disowning really returns the pid to the reaper.

Signalling the bare pid is safe there. The process is our direct child and is running at that moment, so its pid cannot be reused before someone reaps it. The child is the test's own, so it does not outlive a passing run.

Several of these tests wait until the reaper has taken a pid. The watch test already spells that out twice as an `Eventually` call around `!Unreaped(...)` with a limit of 20s. I give that expression the name `ReapedSoon` and use it in those two places as well as the new ones. The condition and the limit stay as they are, so the existing assertions are as strict as before.

The cost is one more sleep of 1200ms plus the reaper's own rounds, which is acceptable for behaviour that depends on time. The includes gain `<optional>` and `<utility>`, since the tests now use `std::optional`, `std::in_place` and `std::move` directly. The expectations rest on what the header documents, so I expect the program to satisfy them without any change outside the tests.

@@ -8,8 +8,10 @@
 #include <cerrno>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/testing.h"
@@ -19,15 +21,27 @@
 
 using namespace std::chrono_literals;
 
+// Starts a child of our own running `body` as the agent has to: the reaper is held off from
+// before the fork until the child is owned.
+template <class Body>
+Result<OwnedChild> StartOwned(Body body) {
+  SpawnGuard guard;
+  pid_t pid = ::fork();
+  if (pid < 0) return Fail("fork failed");
+  if (pid == 0) {
+    body();
+    _exit(0);
+  }
+  return OwnedChild::Adopt(pid);
+}
+
 TEST(ReaperTest, OwnedChildrenKeepTheirStatusOrphansAreReaped) {
   ASSERT_TRUE(StartReaper());
   // An owned child that ends at once and is waited for only after the reaper had two
   // looks still gives its status to its owner.
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) _exit(7);
-  auto child = OwnedChild::Adopt(pid);
-  ASSERT_TRUE(child);
+  auto child = StartOwned([] { _exit(7); });
+  ASSERT_TRUE(child) << child.error().Text();
+  const pid_t pid = child->Pid();
   std::this_thread::sleep_for(1200ms);  // the reaper's rounds are what is tested here
   auto status = child->Wait(5s);
   ASSERT_TRUE(status);
@@ -90,6 +104,11 @@
 bool Unreaped(pid_t pid) {
   siginfo_t info{};
   return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Whether the reaper takes `pid` within a time that is ample for its rounds.
+bool ReapedSoon(pid_t pid) {
+  return ::ow::testing::Eventually([&] { return !Unreaped(pid); }, 20s);
 }
 
 // A process whose pid is learned only after it was re-parented to us keeps its exit for its
@@ -120,7 +139,7 @@
     });
     ASSERT_GT(pid, 0);
     // The reaper takes it as nobody's (seen twice).
-    ASSERT_TRUE(::ow::testing::Eventually([&] { return !Unreaped(pid); }, 20s));
+    ASSERT_TRUE(ReapedSoon(pid));
     auto child = watch.Claim(pid);
     ASSERT_TRUE(child) << child.error().Text();
     EXPECT_EQ(child->PidFd(), -1);
@@ -156,21 +175,43 @@
   // Ended and reaped before the watch was made.
   pid_t earlier = Orphan([] { _exit(1); });
   ASSERT_GT(earlier, 0);
-  ASSERT_TRUE(::ow::testing::Eventually([&] { return !Unreaped(earlier); }, 20s));
+  ASSERT_TRUE(ReapedSoon(earlier));
   ExitWatch late;
   auto none = late.Claim(earlier);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().Text(), "claim " + std::to_string(earlier) + ": not a child of the agent");
 }
 
+// Two starters at work at the same time: each finds the exit of its own process in its own
+// watch, whichever claims first, and a watch dropped meanwhile takes nothing from the others.
+TEST(ReaperTest, OverlappingWatchesEachKeepTheExits) {
+  ASSERT_TRUE(StartReaper());
+  ExitWatch first;
+  std::optional<ExitWatch> dropped(std::in_place);
+  ExitWatch second;
+  pid_t of_first = Orphan([] { _exit(11); });
+  ASSERT_GT(of_first, 0);
+  pid_t of_second = Orphan([] { _exit(12); });
+  ASSERT_GT(of_second, 0);
+  ASSERT_TRUE(ReapedSoon(of_first));
+  ASSERT_TRUE(ReapedSoon(of_second));
+  dropped.reset();
+
+  auto late = second.Claim(of_second);
+  ASSERT_TRUE(late) << late.error().Text();
+  auto late_status = late->Wait(5s);
+  ASSERT_TRUE(late_status && *late_status);
+  EXPECT_EQ((*late_status)->code, 12);
+
+  auto early = first.Claim(of_first);
+  ASSERT_TRUE(early) << early.error().Text();
+  auto early_status = early->Wait(5s);
+  ASSERT_TRUE(early_status && *early_status);
+  EXPECT_EQ((*early_status)->code, 11);
+}
+
 TEST(ReaperTest, WaitTimesOutAndSignals) {
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::pause();
-    _exit(0);
-  }
-  auto child = OwnedChild::Adopt(pid);
+  auto child = StartOwned([] { ::pause(); });
   ASSERT_TRUE(child);
   auto early = child->Wait(50ms);
   ASSERT_TRUE(early);
@@ -185,5 +226,55 @@
   EXPECT_TRUE(after.error().Is(kEsrch));
 }
 
+// A child that ends while its starter holds the guard is still there to be owned after the
+// reaper's rounds; one that nobody owns when the guard goes is the reaper's.
+TEST(ReaperTest, SpawnGuardKeepsEndedChildrenUntilOwned) {
+  ASSERT_TRUE(StartReaper());
+  std::optional<SpawnGuard> guard(std::in_place);
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) _exit(9);
+  pid_t unowned = ::fork();
+  ASSERT_GE(unowned, 0);
+  if (unowned == 0) _exit(0);
+  std::this_thread::sleep_for(1200ms);  // the reaper's rounds are what is tested here
+  EXPECT_TRUE(Unreaped(pid));
+  EXPECT_TRUE(Unreaped(unowned));
+  auto child = OwnedChild::Adopt(pid);
+  ASSERT_TRUE(child) << child.error().Text();
+  guard.reset();
+  EXPECT_TRUE(ReapedSoon(unowned));
+  auto status = child->Wait(5s);
+  ASSERT_TRUE(status && *status);
+  EXPECT_EQ((*status)->code, 9);
+}
+
+// Ownership moves with the object; when the last owner goes the child runs on, and its end
+// is the reaper's.
+TEST(ReaperTest, DroppedChildIsDisownedNotKilled) {
+  ASSERT_TRUE(StartReaper());
+  pid_t pid = -1;
+  std::optional<OwnedChild> owner;
+  {
+    auto child = StartOwned([] { ::pause(); });
+    ASSERT_TRUE(child) << child.error().Text();
+    pid = child->Pid();
+    owner.emplace(std::move(*child));
+  }
+  EXPECT_EQ(owner->Pid(), pid);
+  EXPECT_TRUE(IsOwnedPid(pid));
+  owner.reset();
+  EXPECT_FALSE(IsOwnedPid(pid));
+  {
+    auto again = OwnedChild::Adopt(pid);
+    ASSERT_TRUE(again) << again.error().Text();
+    auto early = again->Wait(50ms);
+    ASSERT_TRUE(early);
+    EXPECT_FALSE(*early) << "ended with its owner";
+  }
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  EXPECT_TRUE(ReapedSoon(pid)) << "disowned child left as a zombie";
+}
+
 }  // namespace
 }  // namespace ow::lib::ocirt
